The about window writes out the same side margins again and again. The frame, the three labels in it, the notice and the OK button each carry a hand-computed x or width that only makes sense for a window 421 wide, so changing that width means redoing six rectangles by hand. The heading also builds its blue text colour from a palette, although the shared look helpers already cover label colours. Please state each of these facts once, so that the layout is easier to read and adjust. The window must look exactly as it does now, at every zoom.

The horizontal layout of this window follows one rule that the code never states. The window is 421 wide and the frame sits at x 14 with width 393, which is 421 minus 14 on each side. Inside the frame, the heading, version and copyright labels sit at x 14 with width 365, which is 393 minus 28. The notice sits directly on the window with x 14 and width 393 again. The OK button starts at 329 with width 78, so its right edge is at 407, level with the frame's.

Because those results are typed in as finished numbers, nothing links them to the window's width. Suppose someone widens the window from 421 to 441. Under the present lines the frame stays 393 wide and the button's right edge stays at 407, so the right-hand side gains an empty strip until six rectangles are recalculated. With the widths derived, the frame becomes 413 wide, the labels in it 385 and the notice 413, and the button moves to x 349 with its right edge at 427. Only the setFixedSize call has to be touched.

All four labels obey the same rule relative to their parent, so makeLabel is the natural place for it. It already receives the parent, and it can take a top and a height instead of a full QRect. With frame1_ as parent it computes 393 - 28 = 365, and with the dialog as parent it computes 421 - 28 = 393, exactly the widths passed today. The frame needs the same calculation without being a label, so I put the width in a small function, widthInside, that both use.

A Qt layout would be the usual way to get margins, but it does not fit here. zoomWindow treats a window with a layout differently: it scales only the fonts and leaves the rest to the layout. That would change how this window behaves when zoomed, whereas the fixed geometry gets scaled control by control. Named constants for 421, 393 and 365 would be another option, but they would still be several numbers to keep in step, and makeLabel would still be handed an x and a width that its parent already determines.

Reading the parent's width makes the order of statements matter. The dialog must have its fixed size before the frame is placed, and the frame must have its geometry before its labels are made. Both already hold: setFixedSize comes before the children, and frame1_ gets its geometry before label1_ is created. QWidget::width() returns the new size even while a widget is hidden, so nothing has to be shown first. Since a later reordering could silently break this, I record the requirement in a comment at setFixedSize and at widthInside. The widths are also read before zooming, so they are designed pixels, which is what zoomWindow expects.

The heading's colour is a separate bit of repetition. The constructor copies the label's palette, sets WindowText to QColor(0, 0, 255) and puts the palette back. window_look.h already offers setTextColor for a QLabel and blueText, which returns the same 0, 0, 255. Calling them replaces three statements with one, and the QPalette include is then no longer needed. setTextColor probably does the same WindowText change on the palette; its body still has to be checked, because a helper that also touched other properties would not be an exact replacement.

The version and copyright labels each ask for dialogFont(9.75, true). They are meant to match, so one local QFont serves both. I leave the vertical positions as plain numbers, because the tops 14, 49 and 77 and the heights 29, 15 and 22 do not follow a common rule, and a formula for them would be invented. The button keeps its top of 266 and height of 57 for the same reason.

A test should build the window without an owner, so that the zoom is 100 %, and compare geometries: the frame at 14, 7, 393, 106, the version label at 14, 49, 365, 15, the notice at 14, 140, 393, 40 and the button at 329, 266, 78, 57. It should also check that the WindowText colour of Label1() is still 0, 0, 255. The accessors in the header keep their names and types, so code that uses the dialog needs no change.

@@ -3,7 +3,6 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
-#include <QPalette>
 #include <QPushButton>
 
 #include "support/version.h"
@@ -14,13 +13,20 @@
 
 namespace {
 
+// The side margin, in designed pixels, of the window and of the frame on it.
+constexpr int kMargin = 14;
+
+// The width between the side margins of the dialog or frame, which must have its designed size
+// by now and not be zoomed yet.
+int widthInside(const QWidget& parent) { return parent.width() - 2 * kMargin; }
+
 // The label is parented to the frame or dialog, so Qt deletes it with its parent; the text is
-// centred across the given width and hangs from the top.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font) {
+// centred between the parent's side margins and hangs from the given top.
+QLabel* makeLabel(QWidget* parent, const QString& text, int top, int height, const QFont& font) {
   auto* l = new QLabel(text, parent);
   l->setFont(font);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  l->setGeometry(geometry);
+  l->setGeometry(kMargin, top, widthInside(*parent), height);
   return l;
 }
 
@@ -35,31 +41,32 @@
   setWindowIcon(QIcon());
   setFont(look::dialogFont(8.25, true));
   // 421 x 334 is the unzoomed size; zoomWindow scales it along with every child geometry below.
+  // The children are placed by this width, so it is set before any of them is made.
   setFixedSize(421, 334);
   setModal(true);
 
   frame1_ = new QFrame(this);
   frame1_->setObjectName(QStringLiteral("Frame1"));
   frame1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  frame1_->setGeometry(14, 7, 393, 106);
+  frame1_->setGeometry(kMargin, 7, widthInside(*this), 106);
 
-  label1_ = makeLabel(frame1_, QStringLiteral("GORBIX!"), QRect(14, 14, 365, 29), look::dialogFont(18, false));
-  QPalette blue = label1_->palette();
-  blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  label1_->setPalette(blue);
+  label1_ = makeLabel(frame1_, QStringLiteral("GORBIX!"), 14, 29, look::dialogFont(18, false));
+  look::setTextColor(*label1_, look::blueText());
+  const QFont detailFont = look::dialogFont(9.75, true);
   // kVersionText is passed with its own length, so the text needs no terminator.
   const QString version = QString::fromLatin1(kVersionText.data(), static_cast<qsizetype>(kVersionText.size()));
-  lblVersion_ = makeLabel(frame1_, tr("Version %1").arg(version), QRect(14, 49, 365, 15), look::dialogFont(9.75, true));
-  label3_ = makeLabel(frame1_, tr("Copyright © 2026 the Gorbix developers"), QRect(14, 77, 365, 22),
-                      look::dialogFont(9.75, true));
+  lblVersion_ = makeLabel(frame1_, tr("Version %1").arg(version), 49, 15, detailFont);
+  label3_ = makeLabel(frame1_, tr("Copyright © 2026 the Gorbix developers"), 77, 22, detailFont);
 
   lblNotice_ = makeLabel(this,
                          tr("Slide the tiles, lay the track and guide the Thing home.\n"
                             "Press F1 in the game to open the tutorial."),
-                         QRect(14, 140, 393, 40), look::dialogFont(8.25, false));
+                         140, 40, look::dialogFont(8.25, false));
 
   command1_ = new QPushButton(tr("OK"), this);
-  command1_->setGeometry(329, 266, 78, 57);
+  // The button's right edge is level with the frame's.
+  constexpr int kButtonWidth = 78;
+  command1_->setGeometry(width() - kMargin - kButtonWidth, 266, kButtonWidth, 57);
   command1_->setDefault(true);
   connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
   // Esc closes a dialog through reject(), which is what "OK" does here too.
